Several tests of preserved event variables accept wrong restores. Where nothing should be copied, they look at one element or only ask that the old values are not all present, so a partial copy passes. A kept data array whose first element is zero cannot show that this element returned. The test about the new event's state tries one refused state and no accepted one.

Please make these tests fail if any user variable or array element that must stay is changed, and check erased, kept-array, stopped and running as the new state. The runtime's behaviour stays as it is.

These tests should decide two things for each event: whether its old values came back, and whether a record that should get nothing was left alone. The first question is mostly answered well. The second is answered by weak checks, and a faulty RestoreEventVariables could pass them.

The main cause is how HasUserVariables is used. It returns false as soon as one element differs from the expected pattern. A true result is therefore strong, because everything matches, but a false result only means that something differs. The checks for records that are not restored rely on that false result, so they prove "not everything was copied" when they should prove "nothing was copied".

NewEventMustBeStoppedOrRunning shows this with concrete values. The old event is filled with base 10, so f[0] is 10.5, i[0] is 210 and l[0] is 310. Suppose a faulty restore ignores the new state kStateKeptArray for f only. Then f holds the old values, while i[0] and l[0] are still 0 in the fresh table. HasUserVariables(Ev(0), 10) returns false, EXPECT_FALSE is satisfied, and the leak goes unnoticed.

One remedy would be a helper that checks that all user variables are zero, since AllocateEventTable creates zeroed records. That would catch the partial copy, but it would still accept a restore that clears the variables of an event it should skip. I prefer to give the new record its own values before the restore and then require all of them to be present. This uses HasUserVariables only in its strong direction, and it catches both copying and clearing.

With that approach the same state test fills the old record with base 1000 and the new one with base 2000. If f alone leaks, f[0] becomes 1000.5 where 2000.5 is expected. HasUserVariables(Ev(0), 2000) then returns false although the case expects true, so the test fails. On a correct restore that skips the record, the check for base 1000 is false and the check for base 2000 is true.

That test's name promises that both stopped and running are accepted, yet its body only tries kStateKeptArray. A restore that refused every new state would satisfy it. I want a small table of cases with kStateErased and kStateKeptArray refused, and kStateStopped and kStateRunning accepted. The old event is the same qualifying sprite in each case, so the accepted cases also confirm that the new state is what blocks the other two. Each case builds both tables afresh, and the state is streamed into the failure message.

The table-driven reload test gets the same treatment. Each new record is filled with base 10000 * (e + 1), while the old values use 1000 * (e + 1). For event 0 that means f[0] is 10000.5 before the restore and 1000.5 after a successful one. The existing comparison with expect[e].restored stays, and a second one requires the new scene's values exactly when restored is false. The cXnpos marker is not a user variable, so filling the record does not disturb it.

The check for a second restore has a related weakness. It sets b[0] of event 0 to -1 and looks at b[0] alone. If the second call wrote i again, b[0] would still be -1 and the test would pass. Comparing the other elements with the first restore's values would not help either, because writing the same values twice changes nothing. All five records therefore need different values before the second call, and all of them must survive it. The b[0] check is contained in that, because b[0] is one of the compared elements.

The data array test has a different blind spot. Its fill is e * 1000.0f + k, so for event 0 the first element is 0. A new table already holds 0 there, which means the comparison for k equal to 0 succeeds even if that element is never copied. With a base of 1000 * (e + 1), event 0 starts at 1000 and ends at 1255, so each of its 256 elements has to be written back before the check succeeds.

The running array in the same test is also too sparse. Only its element 0 gets a value, 5, and only element 0 is read afterwards. I want the whole old array filled from 2000 and the new one from 5000, and then all 256 elements of the new one required unchanged. A pair of helpers that fill and compare array elements keeps this short and mirrors the way the user variables are handled.

Event 2 changes from a data array to a sprite, and only cInitX is checked to be zero. That field and arrayElements[0] share offset 4, so an array copy that skipped its first element would slip through. Reading the sprite through AsDataArray covers everything between the state and the kind, and all of it should still be zero. I do not fill this record first, because array values spread over a sprite's fields would make it an unrealistic event. The zero check is enough here, since no kept element is zero any more. The cInitX check can stay, but its comment has to say 3000 instead of 2000.

NothingIsKeptWithoutATable sets a running state but no kind, so the kind is 0, which is not one of the EventKind values. Such a record would probably be skipped whatever was kept, so the test may pass for the wrong reason. Setting kKindSprite makes the record eligible, and giving it values from base 1000 and requiring them all afterwards replaces the single look at b[0], which is one of those values.

All these expectations follow from the behaviour the tests already describe: a restore copies where the old and new records both qualify, and otherwise leaves the record alone. The one thing I take from the test's name and not from an existing check is that an erased new event is refused and a running one accepted. The value ranges of old and new data do not overlap within any test, and the float values are small enough to be exact. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     for (int k = 0; k < 64; ++k) r.i[k] = base + 200 + k;
     for (int k = 0; k < 32; ++k) r.l[k] = base + 300 + k;
   }
+  // True only when every element matches. A false result does not show that nothing was copied: for
+  // that, give the record other values before the restore and check that all of them are still there.
   static bool HasUserVariables(const EventRecord& r, int32_t base) {
     for (int k = 0; k < 12; ++k)
       if (r.f[k] != static_cast<float>(base + k) + 0.5f) return false;
@@ -38,6 +40,17 @@
     r.cDataCp = 1;
     FillUserVariables(r, base);
     return r;
+  }
+  // Gives each element of a data array its own value: base, base + 1 and so on.
+  static void FillArrayElements(EventRecord& r, int32_t base) {
+    for (int k = 0; k < kArrayElementsPerRecord; ++k) {
+      AsDataArray(r).arrayElements[k] = static_cast<float>(base + k);
+    }
+  }
+  static bool HasArrayElements(const EventRecord& r, int32_t base) {
+    for (int k = 0; k < kArrayElementsPerRecord; ++k)
+      if (AsDataArray(r).arrayElements[k] != static_cast<float>(base + k)) return false;
+    return true;
   }
 };
 
@@ -66,34 +79,53 @@
   for (int32_t e = 0; e < 5; ++e) {
     Ev(e).kind = expect[e].kind;
     Ev(e).cNowSt = expect[e].state;
+    // The new scene's own values, which must all stay where nothing is restored.
+    FillUserVariables(Ev(e), 10000 * (e + 1));
     // A marker outside the user variables, which a copy of the whole record would overwrite.
     Ev(e).cXnpos = 42;
   }
   RestoreEventVariables();
   for (int32_t e = 0; e < 5; ++e) {
     EXPECT_EQ(HasUserVariables(Ev(e), 1000 * (e + 1)), expect[e].restored) << e;
+    EXPECT_EQ(HasUserVariables(Ev(e), 10000 * (e + 1)), !expect[e].restored) << e;
     EXPECT_EQ(Ev(e).cXnpos, 42.0f) << e;  // only the user variables are copied
   }
   // The old record held 1 here, so 0 shows that the flag did not travel with the variables.
   EXPECT_EQ(Ev(0).cDataCp, 0);
   EXPECT_EQ(Ev(0).kind, kKindSprite);
 
-  // The blocks are gone after a restore: a second one changes nothing.
-  Ev(0).b[0] = -1;
+  // The blocks are gone after a restore: a second one changes nothing. The restored values are
+  // replaced first, because copying the same values again would not show.
+  for (int32_t e = 0; e < 5; ++e) FillUserVariables(Ev(e), 10000 * (e + 1));
   RestoreEventVariables();
-  EXPECT_EQ(Ev(0).b[0], -1);
+  for (int32_t e = 0; e < 5; ++e) {
+    EXPECT_TRUE(HasUserVariables(Ev(e), 10000 * (e + 1))) << e;
+  }
 }
 
 TEST_F(PreservedVariablesTest, NewEventMustBeStoppedOrRunning) {
-  MakeTable(1);
-  Kept(0, kKindSprite, kStateRunning, 10);
-  PreserveEventVariables();
-  MakeTable(1);
-  Ev(0).kind = kKindSprite;
-  // The old event qualifies, so the new record's state alone must block the copy.
-  Ev(0).cNowSt = kStateKeptArray;
-  RestoreEventVariables();
-  EXPECT_FALSE(HasUserVariables(Ev(0), 10));
+  const struct {
+    int32_t state;
+    bool restored;
+  } cases[] = {
+      {kStateErased, false},
+      {kStateKeptArray, false},
+      {kStateStopped, true},
+      {kStateRunning, true},
+  };
+  for (const auto& c : cases) {
+    MakeTable(1);
+    Kept(0, kKindSprite, kStateRunning, 1000);
+    PreserveEventVariables();
+    MakeTable(1);
+    Ev(0).kind = kKindSprite;
+    // The old event qualifies, so the new record's state alone decides about the copy.
+    Ev(0).cNowSt = c.state;
+    FillUserVariables(Ev(0), 2000);
+    RestoreEventVariables();
+    EXPECT_EQ(HasUserVariables(Ev(0), 1000), c.restored) << c.state;
+    EXPECT_EQ(HasUserVariables(Ev(0), 2000), !c.restored) << c.state;
+  }
 }
 
 TEST_F(PreservedVariablesTest, KeptDataArraysComeBackOnlyIntoDataArrays) {
@@ -101,28 +133,34 @@
   for (int32_t e : {0, 2, 3}) {
     Ev(e).kind = kKindDataArray;
     Ev(e).cNowSt = kStateKeptArray;
-    for (int k = 0; k < kArrayElementsPerRecord; ++k) AsDataArray(Ev(e)).arrayElements[k] = e * 1000.0f + k;
+    // No element is 0, which a new table holds anyway.
+    FillArrayElements(Ev(e), 1000 * (e + 1));
   }
   Ev(1).kind = kKindDataArray;
   Ev(1).cNowSt = kStateRunning;  // a running array is not kept
-  AsDataArray(Ev(1)).arrayElements[0] = 5;
+  FillArrayElements(Ev(1), 2000);
   PreserveEventVariables();
 
   MakeTable(3);
   Ev(0).kind = kKindDataArray;
   Ev(0).cNowSt = kStateErased;  // the new record's state does not matter
   Ev(1).kind = kKindDataArray;
+  FillArrayElements(Ev(1), 5000);  // nothing was kept for it, so these stay
   Ev(2).kind = kKindSprite;  // another kind now: the kept array is dropped
   Ev(2).cNowSt = kStateRunning;
   RestoreEventVariables();
   for (int k = 0; k < kArrayElementsPerRecord; ++k) {
-    ASSERT_EQ(AsDataArray(Ev(0)).arrayElements[k], static_cast<float>(k)) << k;
+    ASSERT_EQ(AsDataArray(Ev(0)).arrayElements[k], static_cast<float>(1000 + k)) << k;
   }
   EXPECT_EQ(Ev(0).cNowSt, kStateErased);
   EXPECT_EQ(Ev(0).kind, kKindDataArray);
-  // The 5 written to the running array must not return.
-  EXPECT_EQ(AsDataArray(Ev(1)).arrayElements[0], 0.0f);
-  // Event 2's kept elements start at 2000, so zero shows none landed in the sprite.
+  // The values written to the old running array must not return.
+  EXPECT_TRUE(HasArrayElements(Ev(1), 5000));
+  // Event 2's kept elements start at 3000, so zeros show that none landed in the sprite, whose
+  // fields between state and kind are read here as array elements.
+  for (int k = 0; k < kArrayElementsPerRecord; ++k) {
+    ASSERT_EQ(AsDataArray(Ev(2)).arrayElements[k], 0.0f) << k;
+  }
   EXPECT_EQ(Ev(2).cInitX, 0);
   EXPECT_EQ(Ev(2).kind, kKindSprite);
 }
@@ -130,7 +168,9 @@
 TEST_F(PreservedVariablesTest, NothingIsKeptWithoutATable) {
   PreserveEventVariables();
   MakeTable(1);
+  Ev(0).kind = kKindSprite;  // the new record qualifies, so only the missing table blocks a copy
   Ev(0).cNowSt = kStateRunning;
+  FillUserVariables(Ev(0), 1000);
   RestoreEventVariables();
-  EXPECT_EQ(Ev(0).b[0], 0);
+  EXPECT_TRUE(HasUserVariables(Ev(0), 1000));
 }
